An alert raised while another modal dialog is open should sit over that dialog. Today, if the alert is placed again once it is itself the front modal window, it is centred on the front document window instead, or goes to the fixed start position when there is none. It should stay over the dialog that raised it, so that the user sees which dialog is asking.

placeOnScreen asks the desktop for its front modal window and centres the alert on it. If that window is the alert itself, the code falls back straight to getFrontDocWindow. The comment there rightly says that an alert cannot be centred on itself, but the fallback treats this case like having no modal window at all. The modal plane holds one window for each running modal loop, so the dialog that raised the alert can be right behind it. The modal run probably places the alert again after entering it in that plane, and the alert then leaves the dialog it was first placed over.

Take a host dialog at 500, 300 to 900, 600, a front document window at 100, 100 to 500, 400, and an alert 278 wide and 128 high, with a screen large enough that the border does not matter. While the host is the front modal window, the alert goes to 561, 386. Once the alert is in front, the present lines choose the document window and move it to 161, 186. Without a document window, over stays null and the alert lands at 150, 150. With the new lines the host is chosen in both situations, and the alert stays at 561, 386.

The desktop has no accessor for the second modal window, but findWindow walks the planes in order, the modal plane first, and each plane from front to back. A predicate that accepts any window except the alert therefore finds the next modal window if there is one. Otherwise the search runs on into the later planes, and its result is the front window of one of them, or null when they are all empty. I compare the result with the front panel, the front window of plane 2 and the front document window, and treat a match as no modal window. Plane 4 has no role and no accessor for its front window, so I leave it out of the comparison.

I prefer this to remembering the host from construction, because that needs a new member in the header and the pointer could go stale. Testing the class of the window that was found is also weaker, since the modal plane is defined by running modal loops and not by a class. The predicate receives the alert as a UWindow pointer, so the conversion through const void* and back is exact even though UWindow has two bases.

The other cases keep their results. A different front modal window is returned directly, and an empty modal plane still leads to the document window. An alert that is the only modal window still goes over the document window even when a panel is open, because the panel comparison rejects the panel. A test should enter a host and then an alert in the modal plane, call placeOnScreen and expect the alert centred on the host. A second case with an open panel and no host should expect the document window.

@@ -51,6 +51,28 @@
     if (window.getHWND())
         place.setFromRECT(plat::win::window_rect(window.getHWND()));
     return place;
+}
+
+// A predicate for UDesktop::findWindow: any window but the one given as value.
+bool isOtherWindow(UWindow* window, const void* value)
+{
+    return window != static_cast<const UWindow*>(value);
+}
+
+// The front modal window that is not the alert: the one behind it when the alert itself is in
+// front. Null when there is no other modal window.
+UWindow* modalWindowUnder(const UDesktop& desktop, const UWindow& alert)
+{
+    UWindow* const front = desktop.getModalWindow();
+    if (front != &alert)
+        return front;
+    // The search starts in the modal plane and runs on into the later ones, so a result that is
+    // the front window of a later plane means that the modal plane holds only the alert.
+    UWindow* const next = desktop.findWindow(isOtherWindow, &alert);
+    if (next == desktop.getFrontPanel() || next == desktop.getFrontPlane2Window() ||
+        next == desktop.getFrontDocWindow())
+        return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -203,10 +225,10 @@
     URect place(kAlertStartLeft, kAlertStartTop, kAlertStartLeft + getFrame().width(), kAlertStartTop + getFrame().height());
     UWindow* over = nullptr;
     if (gDesktop != nullptr) {
-        over = gDesktop->getModalWindow();
         // The front modal window can be this alert itself, which is no use as a place to centre
-        // on.
-        if (over == this || over == nullptr)
+        // on; the dialog that raised it is then the next one in the modal plane.
+        over = modalWindowUnder(*gDesktop, *this);
+        if (over == nullptr)
             over = gDesktop->getFrontDocWindow();
     }
     if (over != nullptr) {
